After a Select all in a document with a score that stands on its own, selecting by class can lose elements that are plainly inside the selection. If the wanted class is the measure, a staff whose measures are all selected is not recognised as selected whole. If it is the staff, the score is not recognised either, even when all its measures are selected. The scope then shrinks to whatever other containers were selected. Selected containers of the wanted class should still count towards their staff or score being whole, without narrowing the scope themselves. Selecting without a class must behave as before.

The constructor of EdSelectAll turns the target's current selection into a scope. It walks the selected elements, works out once per class what kind of container each one is, adds the containers to its own selection, and notes the staves and scores that may turn out to be whole. addWholeContainers then puts in scope each noted staff whose measures are all in scope, and each noted score whose staves are all in scope. The comment there gives the reason: the layout marks neither the first staff of a system nor a score that is a work of its own, so their wholeness has to be inferred from their parts.

The inference fails when a class is wanted. The per-class answer is Container::none for any element of the wanted class, and the loop then moves on at once. It is right that such an element does not open a scope, because asking for measures while measures are selected should not confine the search to those measures. But the same early continue also skips addOnce, so the staff of a selected measure is never noted and never examined.

Take a free score with two staves of three measures each, after a Select all. The selection holds the six measures and the second staff, but not the first staff or the score. With MnMeasure wanted, the six measures answer none and only the second staff enters the scope. The score is noted through that staff, but contains(score->staff(0)) is false, so the score is not whole. The scope is the second staff alone, and three of the six measures are taken.

With MnStaff wanted, the same selection fails in another place. The six measures go into the scope and both staves are noted, but the opens lambda rejects each staff because it is of the wanted class. Neither staff is added and neither passes its score on. Even if the score were noted, its check asks contains for staves that can never be in scope. The scope stays at six measures, and the second staff, whose owner is the score, is inside none of them. No staff is taken, although one is selected.

The cause is that one answer serves two questions: whether a container opens a scope, and whether it is evidence that its owner is selected whole. I separate them. ClassAnswer keeps the real container kind and gains a flag, opens, for the first question. Only a class that opens reaches EdSelection::add, and only such a sheet contributes its page number template. A measure or a staff notes its owner in either case.

In addWholeContainers the wholeness checks need to see containers that are deliberately absent from the scope. For those I ask the target, which still holds the selection while the constructor runs. A small lambda, counts, accepts a container that is in scope, or one of the wanted class that the target holds. The target cannot be null there, because every staff and score in the two arrays comes from one of its elements. Copying the wanted containers into a second set would also work, but it would duplicate what the target already answers.

One more case needs memory of its own. With MnStaff wanted, the first staff is neither selected nor allowed into the scope, yet its measures prove that it is whole. I keep such staves in a local array, closedStaves, which counts also consults. A linear indexOf is enough, since the array holds at most one entry per noted staff. Adding the staff to the scope instead would be simpler, but it would break the rule that a container of the wanted class opens no scope.

Under the new lines, the MnMeasure example notes both staves. The first has three measures that the target holds, so it enters the scope, and the second is there already. Both then count, the score enters as well, and all six measures are taken. In the MnStaff example both staves land in closedStaves, the score is whole and enters the scope, and the second staff is taken because its owner is now in scope.

Noting more owners brings one danger. If only measures are selected and MnMeasure is wanted, the scope is empty today, and an empty scope means the whole document. Were I to add a whole staff at that point, the search would suddenly narrow to that staff. So addWholeContainers runs only when something is in scope already. From there it can only widen what is taken, never reduce it. The same guard covers a wanted class broad enough to include every container, since none of them opens then.

When no class is given, every container class opens, isWanted is always false, and counts reduces to contains. The staves and scores found whole are therefore the same as now. The guard changes nothing there either, because a noted staff or score always comes from a container that has just been added to the scope. Scores that lie on a sheet are still refused by opens, and a score of the wanted class is still never added.

A partial case stays as it is on purpose. If MnStaff is wanted and only one staff of a two-staff score is whole, the score is not whole, and that staff does not bring itself into scope. This matches the description of the picker, which takes only what lies inside the containers in scope. The extra cost is a class test and a lookup for each wanted container checked, and the target probably builds its index once for those lookups.

A test should build a free score with two staves and several measures, select everything, and then pick by MnMeasure and by MnStaff, expecting in each case what the same pick gives from an empty selection. A second test should select every measure of one staff only and pick by MnMeasure, expecting the measures of both staves, which pins down the guard. A third should leave one measure of the first staff unselected while the second staff is selected, and expect only the second staff's measures.

@@ -65,13 +65,17 @@
     struct ClassAnswer
     {
         const BcClass* elementClass;
-        // none when the class opens no scope.
+        // none when the class is no container.
         Container container;
+        // False for the wanted class: its containers open no scope, and
+        // only count for the staff or score that they may make whole.
+        bool opens;
     };
     BcArray<ClassAnswer> answers;
     const BcArray<MnElement*> none;
     const BcArray<MnElement*>& selected = target ? target->elementArray() : none;
-    // The staves and scores that may lie in scope whole.
+    // The staves and scores that may lie in scope whole: the owners of the
+    // selected measures and staves, of the wanted class or not.
     BcArray<MnElement*> wholeStaves;
     BcArray<MnElement*> wholeScores;
     // The elements lie far apart in memory: those a few places ahead are
@@ -86,19 +90,24 @@
         while (known < answers.count() && answers[known].elementClass != elementClass)
             ++known;
         if (known == answers.count())
-            answers.add({elementClass, cls && element->isKindOf(cls) ? Container::none : containerKind(element)});
+            answers.add({elementClass, containerKind(element), !(cls && element->isKindOf(cls))});
         const Container container = answers[known].container;
         if (container == Container::none)
             continue;
-        EdSelection::add(element);
-        if (container == Container::sheet)
-            scopePageNumbers.add(static_cast<MnSheetMusic*>(element)->pageNumberTemplate());
-        else if (container == Container::measure)
+        if (answers[known].opens) {
+            EdSelection::add(element);
+            if (container == Container::sheet)
+                scopePageNumbers.add(static_cast<MnSheetMusic*>(element)->pageNumberTemplate());
+        }
+        if (container == Container::measure)
             addOnce(wholeStaves, static_cast<MnMeasure*>(element)->staff());
         else if (container == Container::staff)
             addOnce(wholeScores, static_cast<MnStaff*>(element)->score());
     }
-    addWholeContainers(wholeStaves, wholeScores);
+    // An empty scope takes the whole document: a staff made whole by
+    // measures of the wanted class must not narrow it to itself.
+    if (!isEmpty())
+        addWholeContainers(wholeStaves, wholeScores);
 }
 
 bool EdSelectAll::holdsEverySheet(const QuorvaneDocument* document) const
@@ -147,13 +156,23 @@
     // words and lines, a score's tempo marks and part names). The layout
     // marks the measures but neither the first staff of a system nor a
     // score that is a work of its own, so a selection of all it marks
-    // takes the same again.
+    // takes the same again, or all of the wanted class in it.
+    auto isWanted = [&](const MnElement* container) { return wanted && container->isKindOf(wanted); };
     // Only a score that is a work of its own: a sheet's lies inside the
     // sheet, which the layout marks.
     auto opens = [&](const MnElement* container, const MnScore* score) {
         const MnElement* owner = score ? score->parent() : nullptr;
-        return !contains(container) && !(wanted && container->isKindOf(wanted)) &&
-               !(owner && owner->isKindOf(MnSheetMusic::staticClass()));
+        return !contains(container) && !(owner && owner->isKindOf(MnSheetMusic::staticClass()));
+    };
+    // The staves of the wanted class found whole, which stay out of scope.
+    BcArray<const MnElement*> closedStaves;
+    // Whether the container counts for its owner being whole. One of the
+    // wanted class is not in scope itself: the target, which still holds
+    // what was selected, and the staves found whole answer for it.
+    auto counts = [&](const MnElement* container) {
+        if (contains(container))
+            return true;
+        return isWanted(container) && (target->contains(container) || closedStaves.indexOf(container) >= 0);
     };
     for (int i = 0; i < staves.count(); ++i) {
         auto* staff = static_cast<MnStaff*>(staves[i]);
@@ -161,19 +180,22 @@
             continue;
         bool whole = true;
         for (int m = 0; m < staff->measureCount() && whole; ++m)
-            whole = contains(staff->measure(m));
+            whole = counts(staff->measure(m));
         if (!whole)
             continue;
-        EdSelection::add(staff);
+        if (isWanted(staff))
+            closedStaves.add(staff);
+        else
+            EdSelection::add(staff);
         addOnce(scores, staff->score());
     }
     for (int i = 0; i < scores.count(); ++i) {
         auto* score = static_cast<MnScore*>(scores[i]);
-        if (!opens(score, score))
+        if (isWanted(score) || !opens(score, score))
             continue;
         bool whole = true;
         for (int s = 0; s < score->staffCount() && whole; ++s)
-            whole = contains(score->staff(s));
+            whole = counts(score->staff(s));
         if (whole)
             EdSelection::add(score);
     }
